Animators, Animation components and playable directors are stepped in the order in which they were last enabled. Switching one off and on moves it behind its peers. As a result, when two of the same kind drive the same property, the winner can change during play. Their execution order has no influence at all, although Update and the other per-frame callbacks follow it. Within each of the three kinds, please step components by execution order and then by creation order. Directors must still go before animators, and animators before Animation components.

The animation step walks three lists: directors, animators and Animation components. `Join` puts a new item at the end of its list with `push_back`, and `Run` steps the list from index 0 upwards. The step order within a list is therefore the order of joining, and nothing in the present lines looks at the execution order or at the age of a component.

That matters because the step order has visible effects. If two animators write the same property, the one stepped later has the last word, and animation events and signals are raised in step order too. Components join when they are enabled and leave when they are disabled. A component that is merely switched off and on again therefore loses its place, and the result on screen can change although no authored setting did.

Take two animators A and B, both with execution order 0, with creation sequence numbers 10 and 11. They join in that order, so the list is A, B, and B writes last. If game code disables and re-enables A between frames, the list becomes B, A, and from then on A writes last. With the ordering I want, the next frame puts the list back to A, B before stepping it. Now add a third animator C with execution order -100 and sequence 12. Today it joins last and is stepped last. With the new ordering it is stepped first, because -100 is below 0.

The rule to follow already exists in the engine: the per-frame callbacks run by execution order and then by creation order. `Component` exposes both values through `executionOrder()` and `sequence()`, and all three kinds derive from it. One comparison on `const Component*`, `StepsBefore`, can therefore serve all three lists, and the only new include is the component header.

The main choice is where to apply the order. Inserting at the right position in `Join` looks natural, but a component can join from a callback while its own list is being walked. An insertion ahead of the current index would shift the entries, so that one of them would be stepped twice. `Join` would then need one path for the idle case and another for the running case, plus a later repair. I prefer to leave `Join` appending and to let `Run` arrange the list just before it reads `count`. At that moment the list has not begun its pass, so moving entries is safe, and both kinds of join are covered by one piece of code.

Arranging at the start of each pass also helps across lists. A director's step may enable an animator before the animator pass has begun. That animator is already stepped in the same frame today, because `count` is read when its own pass starts, but it comes last. Arranged at the start of the animator pass, it takes its proper position in that same frame. A single sort after all three passes would get this case wrong for one frame. Whether such an animator should wait a frame instead is a separate question, and I leave the timing as it is.

Null entries need care. A removal during the step leaves a null in the list, and a director's step can remove an animator before the animator pass starts. The comparison dereferences both pointers, so `Arrange` has to erase the nulls before it compares anything. The sweep after the three passes stays, because entries can still be nulled after their list was arranged, and I want no nulls left between frames. The comment at the top says that nulls are swept only after the passes, so it has to be corrected together with its remark about additions.

A component that joins the list under way keeps its present treatment. If director D1 disables and re-enables D2 in a list D1, D2, D3, the list becomes D1, null, D3, D2 with `count` still 3, so D2 misses this frame. The difference comes in the next frame: D2 is put back before D3, where today it would stay behind it.

For cost, `Arrange` first asks `std::is_sorted`, which is one comparison per neighbouring pair on components the pass is about to touch anyway. Only a list that is out of order gets sorted, which normally means something has joined since the last frame. I use `std::stable_sort` so that components with equal keys, if there ever are any, keep their joining order. Checking every frame also means that no extra state is needed to remember whether a list has changed. The order of the passes themselves does not move: a low execution order does not lift an animator ahead of the directors, and a comment in `OnAnimate` should say so.

A test should create two animators that write the same property, toggle the older one, and check that the newer one still wins. A second should give the later-created component a lower execution order and check that its events come first. A third should have a director's signal handler enable one animator and disable another, which covers both the same-frame position and the null entry. A last one should check that a director still steps before an animator with a much lower execution order.

@@ -2,8 +2,10 @@
  * Keeps lists of the active directors, animators and Animation components and advances each of
  * them once per frame, then updates the tweens. Components add and remove themselves, possibly
  * from callbacks running inside the step, so the lists must survive changes while they are being
- * walked. A removal during the step leaves a null entry that is skipped and swept out after the
- * three passes, and an addition goes to the end.
+ * walked. A removal during the step leaves a null entry that is skipped, and swept out before its
+ * list is next walked or after the three passes. An addition goes to the end, and each list is put
+ * into step order just before its pass: by execution order, then by creation order, as the
+ * per-frame callbacks run. So switching a component off and on does not change its turn.
  */
 #include "engine/anim/animation_system.h"
 
@@ -13,11 +15,33 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/playable_director.h"
 #include "engine/anim/tween_runner.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/system_order.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the per-frame callbacks: lower execution orders first, then older components.
+bool StepsBefore(const Component* a, const Component* b) {
+    if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+    return a->sequence() < b->sequence();
+}
+
+// Puts a list into step order. Only for a list that is not being walked: entries move.
+template <typename T>
+void Arrange(std::vector<T*>& list) {
+    // A step in an earlier pass may have nulled entries here, and the comparison reads them all.
+    std::erase(list, nullptr);
+    // Most frames nothing has joined and the check is all there is to do. The sort is stable, so
+    // components that compare equal keep the order they joined in.
+    if (!std::is_sorted(list.begin(), list.end(), StepsBefore))
+        std::stable_sort(list.begin(), list.end(), StepsBefore);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Get() {
     // Never destroyed: components unregister from their destructors, also at process exit.
@@ -31,7 +55,9 @@
 
 int AnimationSystem::systemOrder() const { return system_order::kAnimation; }
 
-// An item already listed is not added again, so it is never stepped twice in a frame.
+// An item already listed is not added again, so it is never stepped twice in a frame. A new one
+// goes to the end even when its turn is earlier: the list may be being walked, and an insertion
+// would shift the entries under the walk. Run moves it to its place before the next pass.
 template <typename T>
 void AnimationSystem::Join(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -58,6 +84,9 @@
 
 template <typename T, typename F>
 void AnimationSystem::Run(std::vector<T*>& list, F&& step) {
+    // Here rather than once per frame, so an item that an earlier pass added to this list already
+    // has its turn in this one.
+    Arrange(list);
     // Fixed before the loop, so items appended to this list by a step wait for the next frame.
     const size_t count = list.size();
     // The list is indexed afresh each time because an append may reallocate it, and its size is
@@ -69,8 +98,11 @@
 void AnimationSystem::OnAnimate() {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // Stays raised across all three passes, because a step in one list may remove an entry from
-    // another.
+    // The execution order ranks components within a pass only: however low it is, an animator
+    // steps after every director and an Animation after every animator.
+    //
+    // running_ stays raised across all three passes, because a step in one list may remove an
+    // entry from another.
     ++running_;
     Run(directors_, [&](PlayableDirector& d) {
         // Manual directors stay listed but are not advanced here.
@@ -81,6 +113,7 @@
         [&](Animator& a) { a.Advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled); });
     Run(animations_, [&](Animation& a) { a.Advance(scaled); });
     --running_;
+    // Entries nulled since their list was arranged: between frames the lists hold no nulls.
     std::erase(directors_, nullptr);
     std::erase(animators_, nullptr);
     std::erase(animations_, nullptr);
